The connection-string tests should hold the user id, password and data source to the same rules as the database name. Today the refused quoting mistakes all use the database keyword. The read-back test compares only the database, so it would not notice an awkward name that altered the login or server. It also stops at the first name the parser refuses. Please cover quoted and repeated values for the other text settings, check that written values read back under each of them, and make a refusal name its value and let the remaining names run.

The read-back test writes each name with `MSDEConnectionString`, parses the result and compares only the `database` field with the name. That is the most important field, but the parsed settings also carry `userId`, `password`, `dataSource` and `connectTimeoutSeconds`, and the test looks at none of them. A database name is typed by an operator, so the test should also establish that no name can change where or as whom the run logs in.

The malformed list has a similar bias. Its unclosed quotes are `database="open` and `database='open`, and its text after a closing quote is `database="a"b`. If quote handling went wrong for the password or the server alone, those entries would still be refused with 3001 and the test would pass. The parser probably treats all values alike, but a test should not rest on that assumption.

There is also a weakness in how the read-back loop fails. `ParseConnectionString` reports malformed text by throwing a `Failure`, and the loop calls it directly inside `EXPECT_EQ`. If a name were written with an opening quote that is never closed, the exception would leave the loop. The `<< name` message would never be printed, and the names after it would not be tried. The person reading the failure would learn that something was refused, but not which name.

I want one place that compares all five settings and turns a refusal into an ordinary test failure. The parameterized test already compares exactly those five fields, so I move its comparisons into a helper, `ExpectReads`, which takes the text and the expected values. It catches `Failure` and calls `ADD_FAILURE` with the number and the description. Any other exception type still propagates, because it would mean something other than a refusal.

An obvious alternative is to make every awkward name its own parameterized case, which would also isolate failures. I decide against it because the framework prints string parameters in its test listing, and these names contain newlines, semicolons and unbalanced quotes that tools reading the listing may handle badly. A loop with `SCOPED_TRACE` gives the same information on failure and leaves the existing list of names where it is.

For the expected login and server I do not want to copy values into the test, since they belong to the code that builds the string. Instead I parse `MSDEConnectionString("Emberline")` once, before the loop, and use its user id, password, data source and timeout as the reference. A plain word needs no special treatment, so any difference for another name must come from how that name is written. This baseline says nothing about whether the login itself is right; it pins only that the name does not influence it.

`MSDEConnectionString` puts the name under one keyword only, whereas `ConnectionStringValue` promises that any value it writes reads back exactly and cannot add or change another keyword. That promise is not specific to the database, so I test it directly. For each name the loop builds a text with the written value under `uid`, `pwd`, `database` and `data source`, followed by `connect timeout=7`. The timeout comes last and differs from the default of 15, so a data source value that swallowed the next segment would show up as a wrong timeout as well as a wrong value.

Take the name `=`. The present check confirms that `database` is `=` and nothing more. With the new lines it must also leave the other four settings equal to those for `Emberline`. Then, written under the four text keywords, it must come back as `=` in `userId`, `password`, `database` and `dataSource`, with a timeout of 7. The name made of three spaces goes through the same steps, which matters because unquoted padding is trimmed.

The accepted forms gain three rows that do not depend on the writer at all. The text `uid='a;b';pwd="c""d";server=" e "` must give the user id `a;b`, the password `c"d` and the data source ` e ` with both spaces kept. The text `pwd= p=q ;uid={a}[b],c` checks that unquoted values lose their padding but keep `=` and brackets. In the third row, `uid` follows `user id` and `address` follows `server`, and both settings must come out as `last`, so repeating a setting through a synonym counts as repeating it.

On the refusal side I add an unclosed quote that runs over a separator, `uid="open;database=d`, because a parser that split on semicolons before looking at quotes could wrongly accept part of it. `pwd='open`, `pwd='a'b` and `server="a" b` extend the unclosed-quote and trailing-text cases to the other settings, and the last one has a space between the closing quote and the stray text. All of them must fail with 3001, the number the test already expects.

Both read-back checks share the comparison lines inside the helper, so the line number alone cannot tell them apart. I therefore trace the name first and add a second trace before the `ConnectionStringValue` check: one trace points at the update run's string, two point at the direct one. I leave the complete connection string out of the trace because it contains login details. The only new include is `<string>`, and the opening comment needs to mention the wider read-back check.

@@ -1,13 +1,16 @@
 /*
  * Checks ParseConnectionString against the connection-string forms it accepts and the malformed
  * ones it must refuse with failure 3001. It also checks that every database name
- * MSDEConnectionString writes reads back unchanged.
+ * MSDEConnectionString writes reads back unchanged and leaves the other settings alone, and that
+ * what ConnectionStringValue writes reads back under each keyword that takes text.
  */
 #include "ConnectionSettings.h"
 #include "Failure.h"
 #include "InstanceConnectionString.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace flagwright;
 using namespace flagwright::odbc;
@@ -25,15 +28,28 @@
 
 class ParseConnectionStringTest : public ::testing::TestWithParam<Parsed> {};
 
+// Expects the text to be read as exactly these settings. A refusal is reported, not thrown, so a
+// loop over many texts goes on to the next one.
+void ExpectReads(const std::string& text, const std::string& user, const std::string& password,
+                 const std::string& database, const std::string& dataSource, int timeout)
+{
+    try {
+        const ConnectionSettings settings = ParseConnectionString(text);
+        EXPECT_EQ(settings.userId, user);
+        EXPECT_EQ(settings.password, password);
+        EXPECT_EQ(settings.database, database);
+        EXPECT_EQ(settings.dataSource, dataSource);
+        EXPECT_EQ(settings.connectTimeoutSeconds, timeout);
+    } catch (const Failure& failure) {
+        ADD_FAILURE() << "refused with " << failure.Number() << ": " << failure.Description();
+    }
+}
+
 TEST_P(ParseConnectionStringTest, ReadsEveryForm)
 {
     const Parsed& expected = GetParam();
-    const ConnectionSettings settings = ParseConnectionString(expected.text);
-    EXPECT_EQ(settings.userId, expected.user);
-    EXPECT_EQ(settings.password, expected.password);
-    EXPECT_EQ(settings.database, expected.database);
-    EXPECT_EQ(settings.dataSource, expected.dataSource);
-    EXPECT_EQ(settings.connectTimeoutSeconds, expected.timeout);
+    ExpectReads(expected.text, expected.user, expected.password, expected.database,
+                expected.dataSource, expected.timeout);
 }
 
 // Keywords ignore case and surrounding spaces and have synonyms (uid, user id; pwd, password;
@@ -57,15 +73,19 @@
         Parsed{"data==base=x;database=y", "", "", "y", "", 15},
         Parsed{"database={a}[b],c", "", "", "{a}[b],c", "", 15},
         Parsed{"database=a=b", "", "", "a=b", "", 15},
-        Parsed{"database=first;database=last", "", "", "last", "", 15}));
+        Parsed{"database=first;database=last", "", "", "last", "", 15},
+        Parsed{"uid='a;b';pwd=\"c\"\"d\";server=\" e \"", "a;b", "c\"d", "", " e ", 15},
+        Parsed{"pwd= p=q ;uid={a}[b],c", "{a}[b],c", "p=q", "", "", 15},
+        Parsed{"user id=first;uid=last;server=first;address=last", "last", "", "", "last", 15}));
 
 // Refused: an unclosed quote, a keyword without "=", an empty keyword, text after a closing quote,
 // and a timeout that is not a non-negative number.
 TEST(ParseConnectionString, MalformedTextFailsWith3001)
 {
     for (const char* text :
-         {"database=\"open", "database='open", "uid", "uid=u;database", "=x", " = x",
-          "database=\"a\"b", "connect timeout=soon", "connect timeout=-1"}) {
+         {"database=\"open", "database='open", "uid=\"open;database=d", "pwd='open", "uid",
+          "uid=u;database", "=x", " = x", "database=\"a\"b", "pwd='a'b", "server=\"a\" b",
+          "connect timeout=soon", "connect timeout=-1"}) {
         // Reaching the line after the call means the text was accepted, which counts as a test
         // failure.
         try {
@@ -77,9 +97,13 @@
     }
 }
 
-// Whatever the operator types reaches the login exactly as typed.
+// Whatever the operator types reaches the login exactly as typed, and no name changes where or as
+// whom the run logs in.
 TEST(ParseConnectionString, ReadsBackEveryNameTheUpdateRunWrites)
 {
+    // A plain name gives the settings that every other name must leave alone.
+    const ConnectionSettings plain = ParseConnectionString(MSDEConnectionString("Emberline"));
+
     // Names with quotes, separators, "=", brackets, control characters, non-ASCII text and
     // whitespace-only padding; each must survive writing and reading exactly.
     for (const char* name : {"Emberline",  "Ember line",
@@ -94,7 +118,17 @@
                              "''",         ";",
                              "=",          "==",
                              "   "}) {
-        EXPECT_EQ(ParseConnectionString(MSDEConnectionString(name)).database, name) << name;
+        SCOPED_TRACE(name);
+        ExpectReads(MSDEConnectionString(name), plain.userId, plain.password, name,
+                    plain.dataSource, plain.connectTimeoutSeconds);
+
+        // The same text under each keyword that takes text. The timeout comes last, so a data
+        // source that ran on past its own segment would lose it.
+        SCOPED_TRACE("written by ConnectionStringValue");
+        const std::string value = ConnectionStringValue(name);
+        ExpectReads("uid=" + value + ";pwd=" + value + ";database=" + value +
+                        ";data source=" + value + ";connect timeout=7",
+                    name, name, name, name, 7);
     }
 }
 } // namespace
